When an application is still writing into a trashed folder while the Trash is emptied, a name can turn up there after the folder's listing has ended. The folder is then left in the Trash as not empty, although nothing the walk found in it resisted deletion, and the user has to empty the Trash again. Such a folder should be emptied of the newcomers and deleted in the same run, with a firm limit so that a busy writer cannot hold up the emptying forever. If a different non-empty folder has taken its name by then, leave that one alone and report it as replaced.

The walk reads a folder's names, deletes them, climbs through ".." to the folder above and then removes the folder it has just left. In `climb()` that removal is a single call, `deleted(done.name.c_str(), AT_REMOVEDIR)`, made only when `done.kept` is false. If it fails, the folder above is marked `kept`, or `itemKept_` is set when the folder was the trashed item itself.

The end of the listing and the `unlinkat` call are two separate moments. An application with a log or a cache in the trashed folder can create a file between them, and then `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`. `deleted()` makes no distinction between errors: it hands any `errno` to `settled()`, which probably records everything except a name that is already gone. So a folder whose contents all went is treated like one that refused deletion, and so is every folder above it.

Take a trashed item `project` holding only `a.txt`, and let `b.log` be written just after the listing has ended. Under the present lines `a.txt` goes, `unlinkat` on `project` fails with `ENOTEMPTY`, `settled()` gets that error, and `itemKept_` becomes true. `project` stays in the Trash with `b.log` inside, although a second attempt a moment later would have succeeded.

There is already a second reading in `readBatch()`, but it answers a different question. It applies when `level.resumed` is set, meaning the listing was taken up again after a descent into a subfolder, and it happens before the climb. A flat folder like `project` never gets it, and even a folder that does get it has the same gap between the end of its last reading and its removal.

I considered reading every folder once more before climbing. That costs an extra listing for each folder in the Trash, nearly all of which are quiet, and it only narrows the window without closing it. The kernel's refusal is exact evidence that something is there, so I act on `ENOTEMPTY` and pay nothing in the ordinary case. I treat `EEXIST` the same way, because POSIX lets `rmdir` report a non-empty folder with either error.

To act on the error I need it before it becomes a recorded problem. I therefore split `deleted()` in three. `deletionError()` keeps the periodic `insideTheTrash()` check and the `unlinkat` call, and returns the error, 0 for success, or nothing when the check found a folder moved and no deletion was asked for. `deletedFile()` turns that into the same yes or no that `handle()` uses today, and `deletedFolder()` decides what to do about a folder.

By the time the removal fails, the walk is already in the folder above, so reading again means going down again. `handle()` has the right sequence for that: open without leaving the current folder, compare the opened folder with the `Look` expected, push a `Level`, and point `listing_` at the new descriptor. I move that sequence into `enter()` and call it from both places, so the second descent has the same identity check as the first.

That check matters here. Between the refusal and the reopening, or even before the refusal, another folder may have been put under the same name. `enter()` compares the opened folder with `done.identity`, and on a mismatch it reports "It was replaced while the Trash was emptied" and returns `Step::stayed`. Today a non-empty replacement is reported with the error of the failed removal instead. The new reason is more accurate, and nothing inside the replacement is touched.

The repetition needs a bound, because a program that writes continuously could refill the folder each time. Each `Level` carries `rereads`, and `deletedFolder()` goes back only while it is below `mostRereads`, which is 3. On the fourth refusal the error goes to `settled()` just as the first one does now. The reset in `readBatch()` builds a fresh `Level`, so it has to carry `rereads` over; otherwise a folder with subfolders could lose its count and start again from zero.

With the new lines, `project` fails its first removal with `rereads` at 0, so `enter()` pushes it again with `rereads` at 1. The walk reads `b.log`, deletes it, climbs, and the second `unlinkat` succeeds, so `deletedFolder()` returns `Step::gone` and `itemKept_` stays false. If a writer adds a file before every removal, the walk goes back with `rereads` at 1, 2 and 3, and the next refusal is recorded once for `project`.

Going back never reports the same name twice. `deletedFolder()` returns `Step::stayed` at once when `done.kept` is set, so a folder holding something that refused deletion is not read again. The limits of nested folders do not multiply either: when an inner folder uses up its three rereads it stays, its parent is marked `kept`, and the parent gets no rereads on its account.

One detail in `climb()` has to change with this. It seeks the listing of the folder above to `resumeAt` before the removal, and if the seek fails it adds a problem and sets `kept` and `over`. With a second descent the walk climbs into that same folder again and would add the same problem again, so I skip the seek when `level.over` is already set. Where the seek did succeed, repeating it is harmless: `resumeAt` is unchanged, because the walk has read nothing from the folder above in between.

The result `Step::entered` fits the end of `climb()`. Only `Step::stayed` marks the folder above, and only when `relocated_` is false, so a folder being reread leaves no mark. `levels_` is not empty after `enter()`, so `climb()` returns true and the walk goes on, even when the reread folder is the item itself. `deleteTrashItem` takes a stop token, and since each pass goes through ordinary steps, a stop request should probably take effect between them as before.

A test can use the `answered` callback of `TrashObserver`. Once `a.txt` is gone, it writes `b.log` on the following answer, which is probably the end of the listing, and then expects the item gone and no problems. A second case should write a new file before every removal and expect the walk to finish with one problem for the folder. A third should rename the folder within its parent, put a non-empty one in its place, and expect the replacement intact and reported as replaced.

@@ -31,6 +31,9 @@
 constexpr int deletionsBetweenChecks = 64;
 // The ".." one path climbs at most, its text well within the longest a path may be.
 constexpr std::size_t climbsInOnePath = 1000;
+// A folder that is not empty when the walk comes to delete it, though nothing in it stayed, is
+// read again at most this often: an application may go on writing there for as long as it runs.
+constexpr int mostRereads = 3;
 
 // A folder the walk is in: the item itself, then each folder on the way down to where it is.
 struct Level {
@@ -43,6 +46,9 @@
   // it is read again from the start. Only where nothing in it stayed, so no name is handled twice.
   bool resumed = false;
   bool over = false;  // its listing cannot be taken up again
+  // How often the walk went back into it because new names had turned up when it was to be
+  // deleted.
+  int rereads = 0;
 };
 
 // What became of one name in the folder the walk is in.
@@ -59,7 +65,9 @@
 // the walk climbs from where it is as many ".." as it went down and checks that it reaches the
 // trash's folder: one that was moved out, with all that is below it, is not deleted from any
 // more, and named; the walk goes on in the folder it was moved out of, which is still in the
-// Trash.
+// Trash. A folder that got new names after its listing ended (an application still writes there)
+// refuses to be deleted: where nothing in it stayed, the walk goes back into it, checked as when
+// it was first entered, and reads it from the start, a few times at most.
 class Walk {
  public:
   Walk(int top, const std::string& shown, const MountBoundary& boundary, TrashProblemList& problems,
@@ -87,27 +95,16 @@
       problems_.add({shownPath(name), "Another file system is mounted there", true});
       return Step::stayed;
     }
-    if (!entry->isFolder) return deleted(name, 0) ? Step::gone : Step::stayed;
-    OpenFolder folder = openFolderAt(here(), name);
-    answered();
-    if (!folder.isOpen()) return settled(errno, name) ? Step::gone : Step::stayed;
-    const auto opened = look(folder.descriptor(), "");
-    if (!opened || !opened->sameAs(*entry)) {
-      problems_.add({shownPath(name), "It was replaced while the Trash was emptied"});
-      return Step::stayed;
-    }
+    if (!entry->isFolder) return deletedFile(name) ? Step::gone : Step::stayed;
     if (!levels_.empty()) levels_.back().resumeAt = after;
-    levels_.push_back({name, *entry});
-    current_ = std::move(folder);
-    listing_.readFrom(current_.descriptor());
-    batch_ = {};
-    return Step::entered;
+    return enter({.name = name, .identity = *entry});
   }
 
   // Handles the next name in the folder the walk is in, reading the next batch of its names
   // when the last is handled; when none is left, climbs to the folder above and deletes the one
-  // it leaves unless something in it stayed. False when the walk is over: the item is handled,
-  // or it was moved out of the Trash meanwhile, which ends it where it is.
+  // it leaves unless something in it stayed, or goes back into it where new names turned up.
+  // False when the walk is over: the item is handled, or it was moved out of the Trash
+  // meanwhile, which ends it where it is.
   bool next() {
     if (moved_ || levels_.empty()) return false;
     if (batch_.empty()) return readBatch();
@@ -125,6 +122,25 @@
  private:
   int here() const { return levels_.empty() ? top_ : current_.descriptor(); }
 
+  // Goes down into the folder `level` tells of, which is in the folder the walk is in, to read
+  // it from the start. Only the very folder that was looked at is entered: another one in its
+  // place is written down and stays.
+  Step enter(Level level) {
+    OpenFolder folder = openFolderAt(here(), level.name.c_str());
+    answered();
+    if (!folder.isOpen()) return settled(errno, level.name) ? Step::gone : Step::stayed;
+    const auto opened = look(folder.descriptor(), "");
+    if (!opened || !opened->sameAs(level.identity)) {
+      problems_.add({shownPath(level.name), "It was replaced while the Trash was emptied"});
+      return Step::stayed;
+    }
+    levels_.push_back(std::move(level));
+    current_ = std::move(folder);
+    listing_.readFrom(current_.descriptor());
+    batch_ = {};
+    return Step::entered;
+  }
+
   bool readBatch() {
     Level& level = levels_.back();
     const auto batch = level.over ? std::span<const FolderName>() : listing_.next();
@@ -137,7 +153,7 @@
     if (batch->empty()) {
       level.over = true;
       if (level.resumed && !level.kept && listing_.seek(0)) {
-        level = Level{std::move(level.name), level.identity};
+        level = Level{.name = std::move(level.name), .identity = level.identity, .rereads = level.rereads};
         return true;
       }
       return climb();
@@ -164,31 +180,54 @@
       listing_.readFrom(current_.descriptor());
       Level& level = levels_.back();
       level.resumed = true;
-      if (!listing_.seek(level.resumeAt)) {
+      // Where it could not be taken up before the walk went back down, that is written already.
+      if (!level.over && !listing_.seek(level.resumeAt)) {
         problems_.add({shownPath(levels_.size() - 1, level.name), systemWords(errno)});
         level.kept = level.over = true;
       }
     }
     relocated_ = false;
-    const bool removed = !done.kept && deleted(done.name.c_str(), AT_REMOVEDIR);
-    if (!removed && !relocated_) (levels_.empty() ? itemKept_ : levels_.back().kept) = true;
+    const Step left = deletedFolder(std::move(done));
+    if (left == Step::stayed && !relocated_) (levels_.empty() ? itemKept_ : levels_.back().kept) = true;
     return !levels_.empty() && !moved_;
   }
 
-  // Deletes `name` where the walk is, once it knows, as often as it must, that it is still in
-  // the trash. Whether it went.
-  bool deleted(const char* name, int flags) {
+  // Deletes the folder the walk just climbed out of, unless something in it stayed. Where it
+  // got new names since its listing ended, the walk enters it again instead, as often as
+  // mostRereads allows; nothing in it stayed, so no problem is written down twice.
+  Step deletedFolder(Level done) {
+    if (done.kept) return Step::stayed;
+    const std::optional<int> error = deletionError(done.name.c_str(), AT_REMOVEDIR);
+    if (!error) return Step::stayed;
+    if (*error == 0) return Step::gone;
+    const bool filledAgain = *error == ENOTEMPTY || *error == EEXIST;  // POSIX allows either
+    if (filledAgain && done.rereads < mostRereads) {
+      return enter({.name = std::move(done.name), .identity = done.identity, .rereads = done.rereads + 1});
+    }
+    return settled(*error, done.name) ? Step::gone : Step::stayed;
+  }
+
+  // Deletes `name`, which is not a folder, where the walk is. Whether it went.
+  bool deletedFile(const char* name) {
+    const std::optional<int> error = deletionError(name, 0);
+    return error && (*error == 0 || settled(*error, name));
+  }
+
+  // Asks for `name` to be deleted where the walk is, once it knows, as often as it must, that
+  // it is still in the trash. The error that refused it, 0 when it went; nothing when a folder
+  // on the walk's path was found moved, and no deletion was asked for.
+  std::optional<int> deletionError(const char* name, int flags) {
     if (sinceCheck_ >= deletionsBetweenChecks) {
       sinceCheck_ = 0;
       if (!insideTheTrash()) {
         movedOut();
-        return false;
+        return std::nullopt;
       }
     }
     ++sinceCheck_;
-    const bool gone = ::unlinkat(here(), name, flags) == 0;
+    const int error = ::unlinkat(here(), name, flags) == 0 ? 0 : errno;
     answered();
-    return gone || settled(errno, name);
+    return error;
   }
 
   // Tells the observer the file system answered; errno stays what that answer made it.
